Several common mistakes in statements are reported with only a general syntax error, so the user has to guess what is wrong. Please give specific messages for these cases:

- an `elif` after the `else` of an `if`, or `try` clauses in the wrong order
- parenthesised groups of names in parameter lists, an `=` without a default value, and a missing comma between `/` and `*`
- `import` without names, `import a from b`, and `as` followed by something other than a plain name
- `raise` with an expression missing on either side of `from`

Valid programs must still parse exactly as they do today.

The statement readers accept what the grammar allows, report some mistakes with messages of their own, and leave the rest to `invalid_syntax()`. That is correct, but it discards knowledge. When `import_statement` stands at the end of the line right after the keyword, it already knows that the names are missing, yet its loop only tests `!at(T::NAME)` and calls `invalid_syntax()`. The other cases in the request have the same shape: the reader knows the construct and the position, and only the message is poor.

I see two ways to improve this. One is to make `invalid_syntax()` cleverer by looking at the tokens around the failure. The other is to test for the mistake where the construct is read. I prefer the second, because the reader knows its context without reconstructing it, and each check runs only where the mistake is possible. A guess made from tokens alone could easily mislabel an error in an unrelated expression.

The header stays as it is, so I can't add member functions to `Parser`. What can be shared becomes small static functions that need no access to the parser: one tells whether a token ends a simple statement, one tells whether a token may follow an import alias, and one judges the expression found after `as`. The last one throws through `throw_syntax`, which `common.h` already offers. The checks that need the token position stay inside the methods.

The clause order of `if` comes first. After the `else` block, `if_statement` just sets the range and returns, so a following `elif` is left for whoever reads the next statement, which probably ends in the general message. At the point just before the range is set, an `elif` can only mean that an `else` came first, because an `elif` directly after the body is consumed by the recursive call. A single test there is enough and needs no flag. An enclosing `if` isn't confused either, since a nested body is closed by its own DEDENT before the outer clause appears.

`try` has the same problem with more combinations. Once the `else` and `finally` blocks have been read, an `except` after either of them, or an `else` after `finally`, is out of order. I test this after the existing check for a missing handler, so "expected 'except' or 'finally' block" keeps its precedence. The message names the later of the clauses already read: for `try`, `except`, `else`, `finally`, `except` it says that the `except` block follows a `finally` block. A second `else` directly after an `else` is a different mistake, and I leave it alone.

In parameter lists, `def f(a, (b, c)):` reaches the final branch of `parameters`, which asks `parameter` for a name and finds a parenthesis. I add a branch for `T::LPAR` that scans names separated by commas. If at least one name was read and the scan ends at the closing parenthesis, the error covers the whole group and says that function parameters cannot be parenthesized, or lambda expression parameters when `lambda` is true.

That scan must not claim too much. For `()` it stops right behind the opening parenthesis, and for `(a b)` it stops at `b`. In both cases the position returns to the opening parenthesis and `invalid_syntax()` reports it there. Nested groups such as `(a, (b, c))` also take this route. I could count brackets and accept them, but then the scan would have to decide what a parameter group is, and the plain form covers the habit that people actually bring along.

The default value is simpler. Today `accept(T::EQUAL) ? expression() : nullptr` sends `def f(a=)` into `expression()` with the closing parenthesis as the current token, so the failure probably points at that parenthesis. With the new test, a comma or the closing token right after the equals sign gives "expected default value expression", located at the equals sign itself. Comparing with `close` makes it work for `lambda a=: a` too, where the list ends at a colon.

For `def f(a, / *, b):` the slash branch finishes, no comma is accepted, and the loop breaks with the star as the current token. The caller then has to reject it without knowing about the slash. I check for `T::STAR` right after the positional-only parameters have been moved, and report the missing comma at the star. The earlier errors about a repeated or misplaced slash still come first, because they are raised before this point.

For imports, both forms get a test directly after the `import` keyword: if the statement ends there, names were expected. The test uses NEWLINE, SEMI and ENDMARKER, the same three tokens that the trailing comma check in the `from` form spells out, so that check can use the shared function without changing its result. A trailing comma in a plain `import a,` isn't covered by this test and keeps its present treatment. After the names of a plain import, a `from` token gives the hint about `from ... import ...`, and the marked range runs from `import` to `from`.

The alias needs the most care. Take `import a as b.c`. Today `b` is accepted as the alias and the statement is finished with the dot unread, so the failure lands on the dot. Under the new code the token after `b` is not one that can follow an alias, so the whole target is parsed as an expression. `b.c` is an attribute, and the message says that this kind of expression cannot be an import target, with `expr_description` supplying the wording. For `import a as b`, the name is followed by NEWLINE, so no trial takes place and the alias is read exactly as before.

The trial can also yield a plain name, as in `import a as b c`. Calling that an invalid target would be wrong, because `b` is fine and `c` is the trouble. So an unparenthesised `Name` passes the check, the position is restored, and the old path reads `b` and leaves `c` to be rejected. If the target is itself malformed, as in `import a as b.`, the failure from `expression()` goes through unchanged. Its position is then probably behind the dot rather than at it, which I accept.

In `raise_statement`, `raise from x` currently calls `expression()` on the `from` token, and `raise x from` calls it on the end of the line. Under the new code the first reports a forgotten expression between the two keywords, and the range covers both. The second reports a forgotten expression after `from`, at that keyword. `raise`, `raise x` and `raise x from y` go through the same calls in the same order as today.

Tests should pin each message together with its line and column, since several locations move on purpose: to the equals sign, to `import`, and to `raise` or `from`. They should also hold the neighbours that must not change, namely `import a as b, c as d`, a parenthesised `from` import with aliases and a trailing comma, `raise x from y`, a nested `if` with an outer `elif`, and `def f(a, /, *, b=1)`. I also want `def f(())` and `import a as b c` there, because they prove that the new checks step back when they don't apply. It still has to be checked whether any existing test expects the general message for one of these inputs.

@@ -55,6 +55,21 @@
     if (body.empty()) return start;
     const Loc &last = body[body.size - 1]->loc;
     return Loc{start.lineno, start.col, last.end_lineno, last.end_col};
+}
+
+// Tells whether a token ends a simple statement. Where an operand is still due, such a token means
+// that the operand was forgotten, which deserves a better message than "invalid syntax".
+static bool ends_statement(T t) { return t == T::NEWLINE || t == T::SEMI || t == T::ENDMARKER; }
+
+// Tells whether a token may stand right behind the name that follows 'as' in an import. The
+// parenthesis belongs to the form "from a import (b as c)".
+static bool ends_import_name(T t) { return t == T::COMMA || t == T::RPAR || ends_statement(t); }
+
+// Judges the expression found after 'as' in an import. A plain name passes, because the trouble
+// then lies in the token behind it: in "import a as b c" the alias b is fine and c is not.
+static void check_import_target(const Expr *target) {
+    if (target->kind == ExprKind::Name && target->parens == 0) return;
+    throw_syntax(strformat("cannot use %s as import target", expr_description(target)), target->loc);
 }
 
 /* ---- errors ------------------------------------------------------------- */
@@ -517,6 +532,11 @@
         next();
         s->cond.orelse = block("'else' statement", else_line);
     }
+    // An elif straight after the body was consumed by the recursive call above, so one that is
+    // still here can only come after an else.
+    if (at(T::KW_ELIF)) {
+        error("'elif' block follows an 'else' block", cur().loc);
+    }
     // The range ends with the last clause present, which is known only now, so the provisional
     // location is replaced.
     s->loc = span_body(start, s->cond.orelse.empty() ? body : s->cond.orelse);
@@ -726,6 +746,18 @@
         if (at(T::ERRORTOKEN)) throw tokens_.error;
         error("expected 'except' or 'finally' block", cur().loc);
     }
+    // A clause that belongs further up is reported here, while it is still known which clause it
+    // came too late for. The message names the last clause read: after both 'else' and 'finally'
+    // that is 'finally'.
+    const char *passed = !s->tryblock.finalbody.empty() ? "a 'finally'"
+                         : !s->tryblock.orelse.empty()  ? "an 'else'"
+                                                        : nullptr;
+    if (passed != nullptr && at(T::KW_EXCEPT)) {
+        error(strformat("'except' block follows %s block", passed), cur().loc);
+    }
+    if (!s->tryblock.finalbody.empty() && at(T::KW_ELSE)) {
+        error(strformat("'else' block follows %s block", passed), cur().loc);
+    }
     // The clauses are tested from the last in source order to the first, so the statement's range
     // ends with the final one present.
     const Seq<Stmt *> &last = !s->tryblock.finalbody.empty() ? s->tryblock.finalbody
@@ -852,6 +884,9 @@
             // A moved-from vector has no guaranteed content, so it is emptied before it collects
             // the parameters after the slash.
             args.clear();
+            // Without this test "a, / *, b" would end the loop at the star, and the caller could
+            // not tell that just a comma is missing.
+            if (at(T::STAR)) error("expected comma between / and *", cur().loc);
         } else if (at(T::STAR)) {
             Loc at_star = next().loc;
             if (star_seen) error("* argument may appear only once", at_star);
@@ -869,9 +904,32 @@
             next();
             kwarg = parameter(lambda, false);
             if (at(T::EQUAL)) error("var-keyword argument cannot have default value", cur().loc);
+        } else if (at(T::LPAR)) {
+            // No parameter begins with a parenthesis, so this branch always throws. A group of
+            // plain names, as in "a, (b, c)" or "(x)", gets a message of its own that covers the
+            // whole group.
+            size_t lpar = p_;
+            next();
+            while (accept(T::NAME) && accept(T::COMMA)) {
+            }
+            // The first condition asks for at least one name, which leaves out "()".
+            if (p_ > lpar + 1 && at(T::RPAR)) {
+                error(lambda ? "Lambda expression parameters cannot be parenthesized"
+                             : "Function parameters cannot be parenthesized",
+                      Loc::span(toks_[lpar].loc, cur().loc));
+            }
+            // Anything else in the parentheses is reported at the opening one.
+            p_ = lpar;
+            invalid_syntax();
         } else {
             Arg *a = parameter(lambda, false);
-            Expr *def = accept(T::EQUAL) ? expression() : nullptr;
+            Expr *def = nullptr;
+            if (accept(T::EQUAL)) {
+                // The error points at the equals sign, since the token after it is correct in
+                // itself and only comes too early.
+                if (at(T::COMMA) || at(close)) error("expected default value expression", prev().loc);
+                def = expression();
+            }
             if (star_seen) {
                 kwonly.push_back(a);
                 // A missing default is stored as null, which keeps kw_defaults the same length as
@@ -907,6 +965,9 @@
 
 Stmt *Parser::import_statement() {
     Loc start = next().loc; /* 'import' */
+    // Only a statement without any name is meant here. A comma with nothing behind it is left to
+    // the loop below.
+    if (ends_statement(type())) error("Expected one or more names after 'import'", cur().loc);
     std::vector<Alias *> names;
     for (;;) {
         if (!at(T::NAME)) invalid_syntax();
@@ -922,12 +983,26 @@
         Alias *a = arena_.make<Alias>();
         a->name = ident(dotted);
         if (accept(T::KW_AS)) {
+            // Unless a name stands here alone, the whole target is parsed so that the message can
+            // say what kind of expression it is: "import a as b.c" has an attribute there. If it
+            // turns out to be a plain name after all, the position is put back and the name is
+            // read in the usual way.
+            if (starts_expression(type()) && !(at(T::NAME) && ends_import_name(type_at(1)))) {
+                size_t target = p_;
+                check_import_target(expression());
+                p_ = target;
+            }
             if (!at(T::NAME)) invalid_syntax();
             a->asname = ident(next());
         }
         a->loc = from(nstart);
         names.push_back(a);
         if (!accept(T::COMMA)) break;
+    }
+    // "import a from b" has the two halves of a from-import swapped. The range begins at 'import',
+    // because the order of the statement is wrong and not the word 'from' alone.
+    if (at(T::KW_FROM)) {
+        error("Did you mean to use 'from ... import ...' instead?", Loc::span(start, cur().loc));
     }
     Stmt *s = new_stmt(StmtKind::Import, from(start));
     s->import.names = seq(names);
@@ -961,6 +1036,8 @@
         invalid_syntax();
     }
     if (!accept(T::KW_IMPORT)) invalid_syntax();
+    // The same message as for a plain import that names nothing.
+    if (ends_statement(type())) error("Expected one or more names after 'import'", cur().loc);
     std::vector<Alias *> names;
     if (at(T::STAR)) {
         Alias *a = arena_.make<Alias>();
@@ -975,6 +1052,13 @@
             Alias *a = arena_.make<Alias>();
             a->name = ident(next());
             if (accept(T::KW_AS)) {
+                // Works like the alias of a plain import: a target that is more than a name is
+                // parsed in full for the message, and a plain name is read again below.
+                if (starts_expression(type()) && !(at(T::NAME) && ends_import_name(type_at(1)))) {
+                    size_t target = p_;
+                    check_import_target(expression());
+                    p_ = target;
+                }
                 if (!at(T::NAME)) invalid_syntax();
                 a->asname = ident(next());
             }
@@ -985,7 +1069,7 @@
             // end of the statement is an error, reported at the comma, which is the previous
             // token.
             if (parens && at(T::RPAR)) break;
-            if (!parens && (at(T::NEWLINE) || at(T::SEMI) || at(T::ENDMARKER))) {
+            if (!parens && ends_statement(type())) {
                 error("trailing comma not allowed without surrounding parentheses", prev().loc);
             }
         }
@@ -1011,9 +1095,21 @@
 Stmt *Parser::raise_statement() {
     Loc start = next().loc;
     Stmt *s = new_stmt(StmtKind::Raise, start);
-    if (!at(T::NEWLINE) && !at(T::SEMI) && !at(T::ENDMARKER)) {
+    if (!ends_statement(type())) {
+        // A cause needs an exception to belong to, so "raise from x" lacks its first operand. The
+        // range covers both keywords, as the gap is between them.
+        if (at(T::KW_FROM)) {
+            error("did you forget an expression between 'raise' and 'from'?", Loc::span(start, cur().loc));
+        }
         s->raise.exc = expression();
-        if (accept(T::KW_FROM)) s->raise.cause = expression();
+        if (accept(T::KW_FROM)) {
+            // Here the second operand is missing. The error is placed on 'from', the previous
+            // token, because nothing but the end of the statement follows it.
+            if (ends_statement(type())) {
+                error("did you forget an expression after 'from'?", prev().loc);
+            }
+            s->raise.cause = expression();
+        }
     }
     // The statement node is made before its expressions are read, so its range is set again once
     // their end is known.
